Requests to the same address can overtake each other in the web client. Each one goes to the browser as soon as it is made, so two quick PUTs to one path may be stored in the wrong order, leaving the older value in place. A GET made right after a PUT may likewise read the value from before it. Requests to one address should take effect in the order the game made them whenever at least one of them is a PUT or POST, even if an earlier one fails or the client is destroyed meanwhile. GETs may still overlap, and other addresses should not wait.

Send currently builds a Request, puts it on pending_ and calls emscripten_fetch straight away. It never looks at what is already in pending_, so any number of requests to the same address can be under way together. The browser may spread them over several connections, and nothing makes the server handle them in the order in which the game made them.

That matters because a PUT here replaces the JSON value stored at its path. If two PUTs overlap, the one handled last wins, and that need not be the one made last. Both callbacks can report success while the database holds the older value, so the game has no sign that anything is wrong. A GET made after a PUT has a milder form of the same problem, since it may be answered with the value from before the write.

Take a PUT of {"level":4} to Users/a-Data-1.json, followed at once by a PUT of {"level":5} to the same path. Under the present lines both fetches start inside their own Send calls. If the second reaches the server first, the stored value ends as {"level":4}. Under the new lines the second Request has waitsFor equal to 1 and is not started. When the first completes, Finish brings that count to 0 and starts the second, so the stored value ends as {"level":5} provided the second PUT succeeds.

The rule I want is narrow: a request waits for an earlier one only if both have the same url and at least one of them writes. A write is any request with a body, which is how Send already tells the methods apart: its body pointer is null when there is nothing to send. Two GETs to one path cannot disturb each other, so making them take turns would only add latency. Requests to different addresses stay independent for the same reason.

A single queue for the whole client would be simpler, but one slow answer would then hold up unrelated traffic. Dropping a waiting PUT when a newer one arrives is also tempting, because the older value is about to be replaced anyway. However, RestClient promises exactly one callback for every request, and I would have to invent an answer for a PUT that was never sent. Ordering alone solves the problem without touching that promise.

The waiting state belongs in Request. It is defined in this source file, whereas a new member on WebRestClient would have to be declared in the header. Each Request gets a count of the earlier requests it still waits for and a list of the later ones that wait for it. A plain next pointer would not be enough, because a PUT made while two GETs to its address are running has to wait for both of them.

For example, suppose two GETs and then a PUT go to one path. The GETs start at once with waitsFor at 0. The PUT is entered in the followers of both, so its waitsFor is 2. The first GET to complete lowers the count to 1 and nothing starts; the second lowers it to 0 and the PUT goes out. Under the present lines all three would be running together, and either GET could already return the value that the later PUT stores.

Client destruction needs care. The destructor only sets client to null on the pending requests, and today their fetches have already been handed to the browser by then. A held request has not been, so a design that started it through the client's pending_ list would silently lose that write. With followers stored on the Requests themselves, Finish can start the next one whether or not the client still exists. The answers are still dropped, because client is null.

Finish runs on success and on error alike, and that is also right for releasing followers. A failed PUT must not block later requests to its address, because each of those is owed its own attempt and its own callback. Finish has to move the followers out before it deletes the Request. A follower cannot disappear while that list is being walked, since it cannot start until the count held for this Request has been taken off as well.

Starting a fetch now happens from two places, Send and Finish, so the setup of emscripten_fetch_attr_t moves into a member of Request. That also means the method and the full address have to be kept on the Request until it starts. The address is composed when the request is made, so a later change of the base address does not redirect a request that is waiting. The headers are likewise collected in Send before any waiting begins. I also treat a fetch as possibly finishing before emscripten_fetch returns. Send therefore lists the Request as pending first and does not touch it after Start, and Start passes its own copy of the address.

There is a cost. A later write to a busy address now has to wait until the earlier requests to it are over, and if the page closes while it waits, it is never sent. Nor do I set a timeout, so a request that the browser leaves hanging holds back those behind it until the browser gives up. I accept both, because the alternative is a stored value that is wrong although every answer reported success.

A test should replace emscripten_fetch with a fake that records calls and lets the test complete them by hand. It should check that a second PUT to the same path is not issued until the first completes, both with a 200 and with an error. It should also check that two GETs to one path go out together, that a PUT behind them waits for both, and that a PUT to another path goes out at once. One more case should destroy the client while a PUT waits, then complete the first PUT and expect the second to be issued without any callback.

@@ -1,8 +1,12 @@
 /*
  * Sends REST requests through emscripten's fetch and turns their completions into callbacks run by
- * Poll. Send builds a heap Request that owns the strings the fetch points into and lists it as
- * pending. Finish, reached on success and on error alike, copies the answer out, moves the
- * callback to the done list and frees the Request. Poll then empties that list.
+ * Poll. Send builds a heap Request that owns the strings the fetch points into, lists it as
+ * pending and starts it unless it has to wait. Finish, reached on success and on error alike,
+ * copies the answer out, moves the callback to the done list, frees the Request and starts those
+ * that waited only for it. Poll then empties that list.
+ *
+ * A request waits for the earlier ones to the same address when it or they write (PUT, POST), so
+ * an older value never lands on top of a newer one and a GET sees the PUT made before it.
  */
 #include "platform/web/WebRestClient.h"
 
@@ -20,9 +24,17 @@
 struct WebRestClient::Request {
     WebRestClient* client;
     Callback done;
+    std::string method;
+    std::string url;   // the full address, fixed when the request is made
+    bool writes;       // a PUT or POST: it has a body and may change what is stored
     std::string body;  // kept until the request is over
     std::vector<std::string> headerText;
     std::vector<const char*> headers;
+    int waitsFor;                     // earlier requests that must be over before this one starts
+    std::vector<Request*> followers;  // later requests that count this one in their waitsFor
+
+    void WaitFor(const std::vector<Request*>& earlier);
+    void Start();
 };
 
 void Finish(WebRestClient::Request* r, emscripten_fetch_t* fetch) {
@@ -39,7 +51,11 @@
         std::erase(client->pending_, r);
         client->done_.emplace_back(std::move(r->done), std::move(response));
     }
+    // A failed request releases its followers too: each of them is owed its own attempt.
+    const std::vector<WebRestClient::Request*> followers = std::move(r->followers);
     delete r;
+    for (WebRestClient::Request* f : followers)
+        if (--f->waitsFor == 0) f->Start();
     qv_web_wake();  // a sleeping loop hands the answer over now
 }
 
@@ -49,8 +65,39 @@
 }
 }  // namespace
 
+// Makes this request wait for each earlier one whose order against it matters: the address is the
+// same and at least one of the two writes. Two reads may overlap.
+void WebRestClient::Request::WaitFor(const std::vector<Request*>& earlier) {
+    for (Request* e : earlier) {
+        if (e->url != url || !(writes || e->writes)) continue;
+        e->followers.push_back(this);
+        ++waitsFor;
+    }
+}
+
+// Hands the request to the browser. Should the fetch be over at once, Finish has freed this
+// Request by the time emscripten_fetch returns, so nothing here touches it afterwards.
+void WebRestClient::Request::Start() {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    // The init call zeroed the buffer, so leaving its last byte alone keeps the method terminated.
+    std::strncpy(attr.requestMethod, method.c_str(), sizeof attr.requestMethod - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.requestHeaders = headers.data();
+    if (writes) {
+        attr.requestData = body.data();
+        attr.requestDataSize = body.size();
+    }
+    attr.userData = this;
+    attr.onsuccess = OnDone;
+    attr.onerror = OnDone;
+    const std::string address = url;  // a copy that outlives the Request
+    emscripten_fetch(&attr, address.c_str());
+}
+
 WebRestClient::~WebRestClient() {
-    // Requests still under way complete into nothing.
+    // Requests still under way complete into nothing. Waiting ones are still sent in their turn:
+    // Finish starts them without the client.
     for (Request* r : pending_) r->client = nullptr;
 }
 
@@ -80,7 +127,8 @@
 
 void WebRestClient::Send(const char* method, const std::string& path, const std::string* body,
                          Callback done) {
-    auto* r = new Request{this, std::move(done), body ? *body : std::string(), {}, {}};
+    auto* r = new Request{this, std::move(done), method, BaseAddress() + path, body != nullptr,
+                          body ? *body : std::string(), {}, {}, 0, {}};
     if (body) r->headerText.insert(r->headerText.end(), {"Content-Type", "application/json"});
     for (const auto& [n, v] : headers_) r->headerText.insert(r->headerText.end(), {n, v});
     // Fetched once and then kept in secret_. Without a preference store the request goes out
@@ -93,22 +141,11 @@
     for (const std::string& h : r->headerText) r->headers.push_back(h.c_str());
     r->headers.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    // The init call zeroed the buffer, so leaving its last byte alone keeps the method terminated.
-    std::strncpy(attr.requestMethod, method, sizeof attr.requestMethod - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.requestHeaders = r->headers.data();
-    if (body) {
-        attr.requestData = r->body.data();
-        attr.requestDataSize = r->body.size();
-    }
-    attr.userData = r;
-    attr.onsuccess = OnDone;
-    attr.onerror = OnDone;
+    // Before r is listed itself, so that it does not wait for itself.
+    r->WaitFor(pending_);
     pending_.push_back(r);
-    const std::string url = BaseAddress() + path;
-    emscripten_fetch(&attr, url.c_str());
+    // Otherwise Finish starts it. r may be gone once Start returns.
+    if (r->waitsFor == 0) r->Start();
 }
 
 void WebRestClient::Poll() {
